When one of the report cell tests opens a template itself and that fails, the failure shows only two values of a scoped enum. It does not say which report was opened, or whether its template is missing or unreadable. Four of the direct fills also fail with a bare "false", although the workbook records a reason. Those tests should name the report and the template problem, and give the workbook's own error in each case, including which report the empty-input loop was on. A fill that claims success on a failed workbook should fail there too. No existing check may be weakened.

Seven places in these tests open a template by hand instead of going through the fixture's Filled(). Each one compares the result of OpenReportTemplate with TemplateProblem::None in an ASSERT_EQ, and then asserts the result of a fill function. The checks themselves are right. What they lack is an explanation when they fail, because a failed setup step stops the test and its message is then all there is to go on.

TemplateProblem is a plain scoped enum with the values None, Missing and Unreadable. It declares no way to print itself, so googletest probably shows it as raw bytes or a number, depending on its version. Missing and Unreadable need different remedies: the first points at the files copied into the program folder, the second at the template's contents or at the password. Someone reading the failure should not have to look up enumerator values to tell them apart.

The fills are inconsistent. Three of the seven, all for the more-than-24-hours sheet, stream b.error() after the assertion. The other four do not: the one in the dimensions test, FillDataReport for chambers 2 and 5, FillChamberReport in the empty-input loop, and the sheet for the second chamber. The fill functions are documented as returning false when a call on the workbook failed, with error() saying why, so these four throw away a reason that is already there.

The empty-input loop has a further gap. It runs over Results, Summary and Data without a SCOPED_TRACE, so a failure inside it does not name the kind. That affects the break check and the manager-name check after the fill as much as the open and the fill. A trace at the top of the loop body covers all of them at once.

I could simply append a stream expression to each assertion. For the fills that would work, but for the opens it would mean repeating the choice between missing and unreadable seven times. Two small helpers that return ::testing::AssertionResult suit this better. The caller still writes ASSERT_TRUE, so a failure is reported on the caller's line and stops the calling test. A void helper with an ASSERT inside would only return from itself and let the test carry on with an unusable workbook.

Another route is to send everything through FillReport, which takes any kind. I decide against it because these tests call FillDataReport, FillChamberReport and FillSheet24Report directly, and replacing those calls would change what is exercised. The helper for fills therefore takes the workbook and the bool that the fill returned. The workbook is passed by reference and the fill runs while the arguments are evaluated, so the helper sees the state of the workbook after the fill.

TemplateOpened makes the same OpenReportTemplate call with the same TemplatePassword() and succeeds only for TemplateProblem::None, so it accepts exactly what the ASSERT_EQ accepts. On failure it names the report and says missing or unreadable. It appends book.error() only when that is not empty, because a missing template may well be detected before the workbook is touched, and a trailing colon with nothing after it would be confusing.

Take a missing sheet template while the second chamber's sheet is being opened. Today the ASSERT_EQ fails with TemplateProblem::Missing on one side and TemplateProblem::None on the other, neither of them as a word. With the helper, the ASSERT_TRUE fails and carries the text "the Sheet24 template is missing". If the template is there but cannot be opened, and the workbook's error is "bad cell", the text is "the Sheet24 template is unreadable: bad cell".

For a fill, suppose FillDataReport returns false and error() is again "bad cell". The present assertion reports only that the expression was false. The new one adds "the fill reports failure: bad cell". If a fill returns false while error() is empty, the message says that the workbook has no error, which is itself useful because it contradicts the documented contract.

FillSucceeded is also slightly stricter than the bare bool: it requires book.ok() as well. A workbook that has recorded a failure ignores every later call, so a fill that returned true on such a workbook would leave cells unwritten, and the test would go on to fail on one of them far from the cause. Today true is accepted whatever the workbook's state. With the helper, that case fails with "the fill reports success on a workbook that failed: " followed by the error. A correct fill already returns false after a failed call, so this asks for nothing new of the program.

Naming the kind needs a switch over the four ReportKind values used here. I add a default that returns "unknown", so that the function always returns a string even if another kind is added later. The fixture's Filled() has its own open and fill checks in a header that other tests share. It already streams the error of a failed fill, and I leave it alone.

No expected value in the cell checks moves, and every open and fill stays fatal, as it is now. A separate test for the two helpers would mostly test wording, so I do not add one. What should hold is that all seven places use the same pair of helpers, and that the three fills which already print their error still do so through FillSucceeded. The tests should pass exactly as before, since the only extra condition is a workbook without an error after a successful fill.

@@ -41,6 +41,51 @@
 double Height(const xl::ReportWorkbook &book, int row)
 {
     return book.workbook().sheet(0).rowHeight(row);
+}
+
+// The word a failed check gives a report, since a ReportKind does not print as one.
+const char *KindForMessage(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Results:
+        return "Results";
+    case ReportKind::Summary:
+        return "Summary";
+    case ReportKind::Data:
+        return "Data";
+    case ReportKind::Sheet24:
+        return "Sheet24";
+    default:
+        return "unknown";
+    }
+}
+
+// Opens the template of `kind` into `book`. A failure names the report, tells a missing template
+// from an unreadable one and adds the workbook's own error when there is one.
+::testing::AssertionResult TemplateOpened(ReportKind kind, xl::ReportWorkbook &book)
+{
+    const TemplateProblem problem = OpenReportTemplate(kind, TemplatePassword(), book);
+    if (problem == TemplateProblem::None)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << KindForMessage(kind) << " template is "
+            << (problem == TemplateProblem::Missing ? "missing" : "unreadable");
+    if (!book.error().isEmpty())
+        failure << ": " << book.error().toStdString();
+    return failure;
+}
+
+// Judges what a fill of `book` returned. A workbook ignores every call after a failed one, so a
+// fill that returns true on such a workbook has left cells out and counts as failed too.
+::testing::AssertionResult FillSucceeded(const xl::ReportWorkbook &book, bool filled)
+{
+    if (filled && book.ok())
+        return ::testing::AssertionSuccess();
+    const QString why = book.ok() ? QStringLiteral("the workbook has no error") : book.error();
+    return ::testing::AssertionFailure()
+           << (filled ? "the fill reports success on a workbook that failed: "
+                      : "the fill reports failure: ")
+           << why.toStdString();
 }
 
 // The results page is 52 rows long, and a cell of page p sits 52 * (p - 1) rows below its place on
@@ -461,9 +506,9 @@
     // This sheet is filled from an input of its own, for one chamber, so it is opened and filled
     // here and not through Filled().
     xl::ReportWorkbook sheet;
-    ASSERT_EQ(OpenReportTemplate(ReportKind::Sheet24, TemplatePassword(), sheet),
-              TemplateProblem::None);
-    ASSERT_TRUE(FillSheet24Report(sheet, ReadSheet24Input(1, kManager, QString())));
+    ASSERT_TRUE(TemplateOpened(ReportKind::Sheet24, sheet));
+    ASSERT_TRUE(FillSucceeded(
+        sheet, FillSheet24Report(sheet, ReadSheet24Input(1, kManager, QString()))));
     struct Case
     {
         // A reference, so both workbooks must outlive the table; a workbook made on the spot in an
@@ -586,8 +631,8 @@
     // chamber 5.
     in.chambers = {in.chambers[1], in.chambers[4]}; // chambers 2 and 5 chosen
     xl::ReportWorkbook b;
-    ASSERT_EQ(OpenReportTemplate(ReportKind::Data, TemplatePassword(), b), TemplateProblem::None);
-    ASSERT_TRUE(FillDataReport(b, in));
+    ASSERT_TRUE(TemplateOpened(ReportKind::Data, b));
+    ASSERT_TRUE(FillSucceeded(b, FillDataReport(b, in)));
     EXPECT_EQ(Text(b.value(6, 1)), QStringLiteral("Chamber Νο < 2 >"));
     EXPECT_EQ(Text(b.value(45, 1)), QStringLiteral("Packaging Material : "));
     EXPECT_EQ(Text(b.value(48 + 6, 1)), QStringLiteral("Chamber Νο < 5 >"));
@@ -600,12 +645,13 @@
 TEST_F(ReportCells, AnEmptyPrintFileLeavesTheFirstPageAsItsHeader)
 {
     for (ReportKind kind : {ReportKind::Results, ReportKind::Summary, ReportKind::Data}) {
+        SCOPED_TRACE(KindForMessage(kind));
         xl::ReportWorkbook b;
-        ASSERT_EQ(OpenReportTemplate(kind, TemplatePassword(), b), TemplateProblem::None);
+        ASSERT_TRUE(TemplateOpened(kind, b));
         ReportInput in;
         in.managerName = kManager;
         in.units = UnitFlagsOf(LoadUnit::Kw);
-        ASSERT_TRUE(FillChamberReport(kind, b, in));
+        ASSERT_TRUE(FillSucceeded(b, FillChamberReport(kind, b, in)));
         EXPECT_TRUE(Breaks(b).empty());
         // Compares the end of the text because the label before the name is not the same in the
         // three reports.
@@ -638,9 +684,8 @@
     in.increment = 10;
     in.hours = 44;
     xl::ReportWorkbook b;
-    ASSERT_EQ(OpenReportTemplate(ReportKind::Sheet24, TemplatePassword(), b),
-              TemplateProblem::None);
-    ASSERT_TRUE(FillSheet24Report(b, in)) << b.error().toStdString();
+    ASSERT_TRUE(TemplateOpened(ReportKind::Sheet24, b));
+    ASSERT_TRUE(FillSucceeded(b, FillSheet24Report(b, in)));
     EXPECT_EQ(Text(b.value(1, 1)), kManagerLine);
     EXPECT_EQ(Text(b.value(2, 1)), QStringLiteral("SUBJECT : ") + kProjectTitle);
     EXPECT_EQ(Text(b.value(3, 1)), QStringLiteral("PRODUCT : APPLES"));
@@ -665,9 +710,8 @@
     // Chamber 2 has no packaging gain, and a study never stored no file line.
     Sheet24Input second = ReadSheet24Input(2, kManager, QString());
     xl::ReportWorkbook c;
-    ASSERT_EQ(OpenReportTemplate(ReportKind::Sheet24, TemplatePassword(), c),
-              TemplateProblem::None);
-    ASSERT_TRUE(FillSheet24Report(c, second));
+    ASSERT_TRUE(TemplateOpened(ReportKind::Sheet24, c));
+    ASSERT_TRUE(FillSucceeded(c, FillSheet24Report(c, second)));
     // The packaging gain of chamber 2 is 0 and leaves the cell empty; the empty path likewise
     // leaves out the whole file line, label included.
     EXPECT_TRUE(xl::IsEmpty(c.value(41, 3)));
@@ -692,9 +736,8 @@
         in.increment = 10;
         in.hours = 44; // 5,981 kcal/h, of a chamber that cools down in 24 h
         xl::ReportWorkbook b;
-        ASSERT_EQ(OpenReportTemplate(ReportKind::Sheet24, TemplatePassword(), b),
-                  TemplateProblem::None);
-        ASSERT_TRUE(FillSheet24Report(b, in)) << b.error().toStdString();
+        ASSERT_TRUE(TemplateOpened(ReportKind::Sheet24, b));
+        ASSERT_TRUE(FillSucceeded(b, FillSheet24Report(b, in)));
         // Takes the power from the same calculation the sheet uses, so the expected branch follows
         // if the figures above are changed.
         if (own > Sheet24FiguresOf(in).kcalH) {
@@ -740,9 +783,8 @@
         in.increment = c.increment;
         in.hours = c.hours;
         xl::ReportWorkbook b;
-        ASSERT_EQ(OpenReportTemplate(ReportKind::Sheet24, TemplatePassword(), b),
-                  TemplateProblem::None);
-        ASSERT_TRUE(FillSheet24Report(b, in)) << b.error().toStdString();
+        ASSERT_TRUE(TemplateOpened(ReportKind::Sheet24, b));
+        ASSERT_TRUE(FillSucceeded(b, FillSheet24Report(b, in)));
         // 134,004 of the four gains + 1,234.5 of packaging = 135,238.5 for chamber 1; with the
         // 104,003 beyond the first day the total is 239,241.5.
         EXPECT_DOUBLE_EQ(Num(b.value(47, 3)), c.firstDay);
